The tests for finding running copies of the program leave several promises unchecked. ProcessNamed and ExecutablePath have no test here. CopyOfProcess could open the wrong process, read through the wrong handle or leak the handle, and its table of faked answers would still pass. Ordering by start time and then by process id is tried against live processes for only two copies with different start times. Please cover these promises, including three copies running at once and what happens when the earliest one ends. A mistake here could leave two copies running, or none. Keep every existing check.

The question behind this code is which process is meant: the one with a given id, the one that bears a given name, or the one that started first. The tests answer parts of it well, but they leave room for mistakes about identity. I want to close that room in the test code alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is ProcessNamed. The header promises that it says whether the process with a given id runs an executable of a given file name, using the same comparison as the one-copy rule. It also promises that ExecutablePath gives the full path of the running executable. Neither function has a test here. If ProcessNamed ignored the id and searched the whole process list for the name, these tests would not notice.

The second gap is in the fakes for CopyOfProcess. FakeOpen leaves its process id parameter unnamed and records only the access right. FakeExitCode and FakeTimes leave their handle parameter unnamed too. The loop calls CopyOfProcess(4242, fake) and compares the returned id with 4242, but that id may simply be the argument copied into the result.

Take the case "running, its exit time zero". Suppose CopyOfProcess opened process 5000 by mistake and returned the right id beside the faked start time. Today has_value() is true, startTime equals kStart, processId is 4242 and the access right matches, so the case passes. With the id recorded in FakeOpen, the comparison is 5000 against 4242 and the case fails, with its description in the message.

The same record can hold the handle that FakeOpen gives out. The comment there already says that CopyOfProcess closes it, but nothing checks that. I keep the real handle and ask GetHandleInformation about it straight after the call. The timing matters: Windows may reuse a handle value, so a later question could be answered for some other object that has since been given the same value. I store the answer in a local before any expectation runs.

A check for a closed handle can pass for the wrong reason if no handle was ever opened. So the loop also requires that a handle was given exactly when the case has no open error. For ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER the recorded handle is null and the closing question does not arise. The id and the access right are recorded before the fake error is returned, so those two cases check them as well.

I considered separate globals beside g_accessAsked for the id, the handle and the misdirected reads. Each would then need its own reset in the loop, and a forgotten reset would carry one case's value into the next. One struct assigned from empty braces resets everything together. I leave out the inherit flag of OpenProcess, because the header promises nothing about it and the test should not invent a requirement.

For ExecutablePath I want properties that follow from its description. The path must have a file name, must be longer than that name, and must lead to an existing file that is not a directory. ProcessNamed must then accept that name for the current process id. Comparing against a second call to GetModuleFileNameW would probably just repeat the implementation, so I check the link between the path and the process list, which the one-copy rule relies on. The same name with an underscore appended must be refused, and so must process id 0.

The stronger test of ProcessNamed needs two live processes with different names, and the ProcessCopies fixture already starts such processes. With one copy and one process under another name, the own name is accepted for each id and the other's name is refused. That pair catches a search that ignores the id. Capitals must match, while a missing extension, an extra character and an empty name must not. I do not ask ProcessNamed about an ended process, because the header does not say whether the process list still holds one.

The order between copies needs a table against one live process. Say it has start time 1000 and id 40. A self of 1001 and 41 finds it, and so does 1001 and 39, because the time decides first. With equal times, 1000 and 41 finds it but 1000 and 39 does not. A self of 1001 and 40 is the process itself and must not count, although its stated time is later. A self with start time 0, the value for an unreadable time, finds nothing earlier here. EarlierCopyRuns in the balance header gives these results directly. Passing them through EarlierCopyRunsNamed also pins that the list entries and self are combined correctly.

The two-copy test waits for the clock to pass the first start before it starts the second. I need the same wait for a third copy and for a copy started after an ended one, so it belongs in the fixture. The loop keeps its bound of 500 sleeps of 10 ms, and the ASSERT_LT on the start times still catches a clock that did not move. A third copy of the same name also needs a third folder, so a single list of folders now drives both creation and removal in SetUp and TearDown.

With three copies the first must find none earlier, while the second and third must each find one. Two copies cannot show that the last one also stops when the middle one does. Then the first process is terminated and waited for. The second must now find none earlier, and the third must still find the second. This is what the rule is for: one copy remains, and the place passes on in order.

The test of an ended process gets a related addition. Today it asks on behalf of the test's own process, which never bears the name being searched. A real copy started afterwards under the same name is closer to how the program asks. The ended process is still held by a handle, so its id cannot be reused and its creation time can still be read, which the waiting helper needs. The new copy must find nothing earlier, even though the ended one started first.

Every existing expectation stays, and some now run through small helpers such as Uppered and CopyOf. CopyOf keeps the present fallback to an empty RunningCopy, so a failed read gives start time 0. The comparisons with StartTimeOf or the ASSERT_NE on the start time then report it, and no empty optional is dereferenced. These tests start a few more sleeping processes, and TearDown ends them from m_processes as it does now. I still have to run the whole suite to confirm that the program meets each of these checks.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(balance::EqualsIgnoringCase(L"balance.exe", L"balance_exe"));
 }
 
+TEST(ExecutablePath, IsTheFullPathOfTheFileThatThisProcessRuns) {
+  const std::wstring path = ExecutablePath();
+  const std::wstring name(ProgramFileName(path));
+  ASSERT_FALSE(name.empty());
+  EXPECT_LT(name.size(), path.size());  // its folder stands before the name
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // The process list knows this process by the same file name.
+  EXPECT_TRUE(ProcessNamed(GetCurrentProcessId(), name));
+}
+
+TEST(ProcessNamed, RefusesAnotherNameAndAnotherId) {
+  const std::wstring path = ExecutablePath();
+  const std::wstring name(ProgramFileName(path));
+  EXPECT_FALSE(ProcessNamed(GetCurrentProcessId(), name + L"_"));
+  // Id 0 is no program's, though a process of this name runs.
+  EXPECT_FALSE(ProcessNamed(0, name));
+}
+
 std::uint64_t StartTimeOf(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -79,23 +100,40 @@
 };
 constexpr FILETIME kCreated{0x89ABCDEF, 0x01DB2345};
 FakeProcess g_process;
-DWORD g_accessAsked = 0;
-
-HANDLE WINAPI FakeOpen(DWORD access, BOOL, DWORD) {
-  g_accessAsked = access;
+
+// What CopyOfProcess asked of the system's calls.
+struct AskedOfSystem {
+  DWORD access = 0;
+  DWORD processId = 0;
+  HANDLE opened = nullptr;  // the handle that FakeOpen gave
+  int strayReads = 0;       // reads through any other handle
+};
+AskedOfSystem g_asked;
+
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+HANDLE WINAPI FakeOpen(DWORD access, BOOL, DWORD processId) {
+  g_asked.access = access;
+  g_asked.processId = processId;
   if (g_process.openError) {
     SetLastError(g_process.openError);
     return nullptr;
   }
   // A real handle, since CopyOfProcess closes it.
-  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
-}
-BOOL WINAPI FakeExitCode(HANDLE, LPDWORD code) {
+  g_asked.opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  return g_asked.opened;
+}
+BOOL WINAPI FakeExitCode(HANDLE process, LPDWORD code) {
+  if (process != g_asked.opened) ++g_asked.strayReads;
   if (!g_process.exitCode) return FALSE;
   *code = *g_process.exitCode;
   return TRUE;
 }
-BOOL WINAPI FakeTimes(HANDLE, LPFILETIME created, LPFILETIME exited, LPFILETIME, LPFILETIME) {
+BOOL WINAPI FakeTimes(HANDLE process, LPFILETIME created, LPFILETIME exited, LPFILETIME, LPFILETIME) {
+  if (process != g_asked.opened) ++g_asked.strayReads;
   if (!g_process.timesRead) return FALSE;
   *created = kCreated;
   *exited = g_process.exited;
@@ -126,8 +164,10 @@
   const ProcessQueries fake{FakeOpen, FakeExitCode, FakeTimes};
   for (const Case& c : cases) {
     g_process = c.process;
-    g_accessAsked = 0;
+    g_asked = {};
     const std::optional<balance::RunningCopy> copy = CopyOfProcess(4242, fake);
+    // Read at once, before another object can get the same handle value.
+    const bool leftOpen = g_asked.opened && IsOpen(g_asked.opened);
     EXPECT_EQ(copy.has_value(), c.startTime.has_value()) << c.what;
     if (copy && c.startTime) {
       EXPECT_EQ(copy->startTime, *c.startTime) << c.what;
@@ -135,7 +175,13 @@
     }
     // The one right that a process of another user or of higher integrity
     // grants most readily; it is all that both reads need.
-    EXPECT_EQ(g_accessAsked, DWORD{PROCESS_QUERY_LIMITED_INFORMATION}) << c.what;
+    EXPECT_EQ(g_asked.access, DWORD{PROCESS_QUERY_LIMITED_INFORMATION}) << c.what;
+    // The process asked for is the one opened; it is read through the handle
+    // that opening gave, and that handle is closed again.
+    EXPECT_EQ(g_asked.processId, 4242u) << c.what;
+    EXPECT_EQ(g_asked.opened != nullptr, c.process.openError == 0) << c.what;
+    EXPECT_EQ(g_asked.strayReads, 0) << c.what;
+    EXPECT_FALSE(leftOpen) << c.what;
   }
 }
 
@@ -147,8 +193,7 @@
     GetTempPathW(MAX_PATH, temp);
     m_dir = std::wstring(temp) + L"orvanta_copies_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(m_dir.c_str(), nullptr);
-    CreateDirectoryW((m_dir + L"\\a").c_str(), nullptr);
-    CreateDirectoryW((m_dir + L"\\b").c_str(), nullptr);
+    for (const wchar_t* folder : kFolders) CreateDirectoryW((m_dir + folder).c_str(), nullptr);
   }
   void TearDown() override {
     for (auto& process : m_processes) {
@@ -158,8 +203,7 @@
       CloseHandle(process.hThread);
     }
     for (const auto& file : m_files) DeleteFileW(file.c_str());
-    RemoveDirectoryW((m_dir + L"\\a").c_str());
-    RemoveDirectoryW((m_dir + L"\\b").c_str());
+    for (const wchar_t* folder : kFolders) RemoveDirectoryW((m_dir + folder).c_str());
     RemoveDirectoryW(m_dir.c_str());
   }
 
@@ -184,12 +228,32 @@
     return process.hProcess;
   }
 
+  // Start, but only once the clock has moved past the start of earlier, so
+  // that the two start times differ.
+  HANDLE StartAfter(HANDLE earlier, const std::wstring& relativePath) {
+    const std::uint64_t started = StartTimeOf(earlier);
+    for (int i = 0; i < 500 && Now() <= started; ++i) Sleep(10);
+    return Start(relativePath);
+  }
+
+  // The process as the one-copy rule sees it; all zero when it has ended.
+  static balance::RunningCopy CopyOf(HANDLE process) {
+    return CopyOfProcess(GetProcessId(process)).value_or(balance::RunningCopy{});
+  }
+
+  static std::wstring Uppered(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(towupper(c));
+    return text;
+  }
+
   // A unique name per test run, so no stray process of another run counts.
   std::wstring Name(const wchar_t* stem) const {
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L".exe";
   }
 
  private:
+  // Copies of one file name need a folder each.
+  static constexpr const wchar_t* kFolders[] = {L"\\a", L"\\b", L"\\c"};
   std::wstring m_dir;
   std::vector<std::wstring> m_files;
   std::vector<PROCESS_INFORMATION> m_processes;
@@ -208,9 +272,36 @@
   // Any folder, the name in any case of its Latin letters.
   Start(L"a\\" + name);
   EXPECT_TRUE(EarlierCopyRunsNamed(name, startingNow()));
-  std::wstring upper = name;
-  for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-  EXPECT_TRUE(EarlierCopyRunsNamed(upper, startingNow()));
+  EXPECT_TRUE(EarlierCopyRunsNamed(Uppered(name), startingNow()));
+}
+
+TEST_F(ProcessCopies, AreNamedEachByItsOwnId) {
+  const std::wstring name = Name(L"copy_");
+  const std::wstring otherName = Name(L"other_");
+  const HANDLE copy = Start(L"a\\" + name);
+  ASSERT_NE(copy, nullptr);
+  const HANDLE other = Start(L"b\\" + otherName);
+  ASSERT_NE(other, nullptr);
+
+  struct Case {
+    const char* what;
+    DWORD processId;
+    std::wstring fileName;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the copy by its name", GetProcessId(copy), name, true},
+      {"the copy by its name in capitals", GetProcessId(copy), Uppered(name), true},
+      {"the other by its name", GetProcessId(other), otherName, true},
+      // Both names run, but each under the other id.
+      {"the copy by the other's name", GetProcessId(copy), otherName, false},
+      {"the other by the copy's name", GetProcessId(other), name, false},
+      {"this test by the copy's name", GetCurrentProcessId(), name, false},
+      {"the name without its extension", GetProcessId(copy), name.substr(0, name.size() - 4), false},
+      {"the name and one character more", GetProcessId(copy), name + L"x", false},
+      {"no name", GetProcessId(copy), L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProcessNamed(c.processId, c.fileName), c.named) << c.what;
 }
 
 TEST_F(ProcessCopies, OneThatHasEndedIsNone) {
@@ -224,31 +315,72 @@
   ASSERT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(CopyOfProcess(GetProcessId(ended)).has_value());
   EXPECT_FALSE(EarlierCopyRunsNamed(name, balance::RunningCopy{Now(), GetCurrentProcessId()}));
-}
-
-TEST_F(ProcessCopies, OfTwoCopiesOnlyTheLaterOneFindsAnEarlier) {
+
+  // Nor does a real copy that starts afterwards find the ended one.
+  const HANDLE later = StartAfter(ended, L"b\\" + name);
+  ASSERT_NE(later, nullptr);
+  const balance::RunningCopy self = CopyOf(later);
+  ASSERT_NE(self.startTime, 0u);
+  EXPECT_FALSE(EarlierCopyRunsNamed(name, self));
+}
+
+TEST_F(ProcessCopies, AreOrderedByStartTimeThenById) {
+  const std::wstring name = Name(L"copy_");
+  const HANDLE process = Start(L"a\\" + name);
+  ASSERT_NE(process, nullptr);
+  const balance::RunningCopy copy = CopyOf(process);
+  ASSERT_NE(copy.startTime, 0u);
+  const std::uint64_t start = copy.startTime;
+  const std::uint32_t id = copy.processId;
+
+  struct Case {
+    const char* what;
+    balance::RunningCopy self;
+    bool earlierRuns;
+  };
+  const Case cases[] = {
+      {"the copy itself", {start, id}, false},
+      {"the copy itself, known by its id though the time is later", {start + 1, id}, false},
+      {"started later, with a higher id", {start + 1, id + 1}, true},
+      {"started later, with a lower id", {start + 1, id - 1}, true},
+      {"started at the same moment, with a higher id", {start, id + 1}, true},
+      {"started at the same moment, with a lower id", {start, id - 1}, false},
+      {"started earlier, with a higher id", {start - 1, id + 1}, false},
+      {"its own start time unreadable", {0, id + 1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EarlierCopyRunsNamed(name, c.self), c.earlierRuns) << c.what;
+}
+
+TEST_F(ProcessCopies, OfThreeCopiesOnlyTheFirstFindsNoneEarlier) {
   const std::wstring name = Name(L"copy_");
   const HANDLE first = Start(L"a\\" + name);
   ASSERT_NE(first, nullptr);
-  // The second starts only once the clock has moved past the first's start,
-  // so that their start times differ (equal ones are ordered by id, as the
-  // rule's own table shows).
-  const std::uint64_t firstStarted = StartTimeOf(first);
-  for (int i = 0; i < 500 && Now() <= firstStarted; ++i) Sleep(10);
-  const HANDLE second = Start(L"b\\" + name);
+  const HANDLE second = StartAfter(first, L"b\\" + name);
   ASSERT_NE(second, nullptr);
-
-  const balance::RunningCopy a = CopyOfProcess(GetProcessId(first)).value_or(balance::RunningCopy{});
-  const balance::RunningCopy b = CopyOfProcess(GetProcessId(second)).value_or(balance::RunningCopy{});
-  EXPECT_EQ(a.startTime, firstStarted);
+  const HANDLE third = StartAfter(second, L"c\\" + name);
+  ASSERT_NE(third, nullptr);
+
+  const balance::RunningCopy a = CopyOf(first);
+  const balance::RunningCopy b = CopyOf(second);
+  const balance::RunningCopy c = CopyOf(third);
+  EXPECT_EQ(a.startTime, StartTimeOf(first));
   EXPECT_EQ(b.startTime, StartTimeOf(second));
+  EXPECT_EQ(c.startTime, StartTimeOf(third));
   ASSERT_LT(a.startTime, b.startTime);
-
-  // Each finds the other and itself in the process list: only the later one
-  // ends, so one copy stays. (Counting two processes of the name, both would
-  // end.)
+  ASSERT_LT(b.startTime, c.startTime);
+
+  // Each finds the others and itself in the process list: only the later
+  // ones end, so one copy stays. (Counting the processes of the name, all
+  // three would end.)
   EXPECT_FALSE(EarlierCopyRunsNamed(name, a));
   EXPECT_TRUE(EarlierCopyRunsNamed(name, b));
+  EXPECT_TRUE(EarlierCopyRunsNamed(name, c));
+
+  // Once the first has ended, the second is the earliest that runs.
+  TerminateProcess(first, 0);
+  ASSERT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(EarlierCopyRunsNamed(name, b));
+  EXPECT_TRUE(EarlierCopyRunsNamed(name, c));
 }
 
 }  // namespace
